Clipboard text is read only from owners that can supply UTF8_STRING. When an older X client offers its text only as STRING, which is Latin-1, the read comes back empty-handed and pasting does nothing. Such text should be readable too, and should reach callers as UTF-8.

ReadX11Clipboard makes one conversion request, with c.utf8 as the target. An owner that does not support that target refuses by sending a SelectionNotify whose property is None, and the function then returns std::nullopt. The type check after TakeProperty has the same limit, because it accepts c.utf8 or c.incr and nothing else. An X client that only knows the older STRING target therefore looks the same as a clipboard with no text.

I keep UTF8_STRING as the first request, since it can carry any character, and ask for XA_STRING only after a refusal. Querying TARGETS first would add a round trip to each read, including the ones that already work. The second request is not made when WaitFor fails, because an owner that did not answer once is unlikely to answer the next request, and the caller would only wait longer. A clipboard that holds only an image now costs one more refused request and still gives std::nullopt.

STRING holds Latin-1 bytes, so passing them on unchanged would break the UTF-8 that callers expect. I do the conversion in TakeProperty, keyed on the property's type, because that function handles one value at a time. The parts of an incremental transfer should probably go through it as well, and each Latin-1 byte is a whole character, so a part boundary cannot split one. An empty value stays empty, which matters if emptiness marks the end of such a transfer. The limit applies to the converted bytes, because substr runs after TakeProperty. It can cut a two-byte character, just as it can for UTF8_STRING text today.

Take an owner that offers only STRING with the bytes 63 61 66 E9, "café" in Latin-1. Today the UTF8_STRING request is refused and the result is std::nullopt. Afterwards the second request succeeds and the result is 63 61 66 C3 A9. A test should pin down that case, a plain ASCII STRING that comes through unchanged, and an owner that refuses both targets and still yields std::nullopt.

@@ -58,7 +58,7 @@
 }
 
 // Takes the property's value (deleting it, which also asks an incremental
-// transfer's owner for the next part): its type and bytes.
+// transfer's owner for the next part): its type and bytes, a STRING's as UTF-8.
 Atom TakeProperty(std::string* bytes) {
     Connection& c = C();
     Atom type = None;
@@ -73,6 +73,16 @@
                       count * static_cast<unsigned>(format / 8));
         XFree(data);
     }
+    if (type == XA_STRING) {
+        // Latin-1: the codes from 0x80 on take two bytes in UTF-8.
+        std::string utf8;
+        for (const char ch : *bytes) {
+            const unsigned code = static_cast<unsigned char>(ch);
+            if (code >= 0x80) utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+        }
+        bytes->swap(utf8);
+    }
     return type;
 }
 
@@ -85,14 +95,18 @@
     if (XGetSelectionOwner(c.display, c.clipboard) == None) return std::nullopt;
     // Events left from a transfer that timed out mean nothing now.
     XSync(c.display, True);
-    XConvertSelection(c.display, c.clipboard, c.utf8, c.property, c.window, CurrentTime);
-    XFlush(c.display);
     XEvent e;
-    if (!WaitFor(SelectionNotify, &e, whileWaiting) || e.xselection.property == None)
-        return std::nullopt;
+    // An owner that refuses UTF8_STRING may still offer the older STRING.
+    for (const Atom target : {c.utf8, XA_STRING}) {
+        XConvertSelection(c.display, c.clipboard, target, c.property, c.window, CurrentTime);
+        XFlush(c.display);
+        if (!WaitFor(SelectionNotify, &e, whileWaiting)) return std::nullopt;
+        if (e.xselection.property != None) break;
+    }
+    if (e.xselection.property == None) return std::nullopt;
     std::string part;
     const Atom type = TakeProperty(&part);
-    if (type == c.utf8) return part.substr(0, limit);
+    if (type == c.utf8 || type == XA_STRING) return part.substr(0, limit);
     if (type != c.incr) return std::nullopt;
     // Incremental: each new value is a part, the empty one ends it.
     XFlush(c.display);
